The tests for the search tools check each hit's name and match, but for a card still on the board they never look at its id. The id is what a client passes on to the other tools, so a hit carrying another card's id would go unnoticed. Please have the tests pin that ids lead to the named files, that found files can be shown, and that a file deleted since the search is refused. Also cover an unrelated card being deleted while a search waits, and limits right around the cap of 100.

The helper that reads a search answer, hits(), turns every entry of results into the text "name match". It reads hit["name"] and hit["match"] and drops everything else, including the id. The main table compares hits(answer) with row.hits, so a row passes whenever names and matches are right, whatever the ids say.

That is a real gap, because the id is the only part of a hit that a client can act on. The refusals of show_in_tesselwick and find_similar tell the client to use ids from list_files or search_files. The name is there for people to read. A search that paired the right name with the wrong card would make the next call show or compare a different file, and this table would stay green.

Take the query p2 as an example. Suppose the tool answered with the name p2.jpg, the match name and the id of p1.jpg. Today hits() gives "p2.jpg name", which equals the expected entry, so the row passes. If the id is followed to its card on the open board and the name is taken from that card's path, the entry becomes "p1.jpg name" and the row fails with a message that says which file the id led to.

I considered adding a column of expected ids to the table. That would touch most rows and repeat what the rows already say. The fixture gives its files distinct names, so the file name reached through the id identifies the card just as well. A second reader, hitsByID(), can therefore be compared with the same row.hits, and one more line in the loop covers all the rows that answer with hits, as well as the rows that expect none.

The id itself needs careful reading. A small static function, cardOf(), returns the UUID of a hit and falls back to a zero UUID when the id is missing or is not a valid one. hitsByID() then finds no file card and writes a text containing that id in place of the name. A broken answer thus ends in a readable comparison and not in a dereferenced null pointer. The match is still read the way hits() reads it, so it must be present.

The cap deserves the same treatment. At present the test asks for 500 and expects 100, then gives no limit and expects 25. Both numbers are right, but neither comes near the boundary, so a mistake of one in handling a limit just below or at 100 would not show. Limits of 99, 100 and 101 should give 99, 100 and 100 hits, because 120 files match the query and the cap is 100.

Counting alone is also weak for long answers. A list in which one card filled two places would still have 100 entries. I collect the ids into a std::set<UUID> and compare its size with the expected count, which catches a repeated card. Comparing hitsByID() with hits() for the same answer then checks that each name belongs to its id. I don't assert which of the 120 files survive the cut, since the point here is the number and identity of the hits and not their ranking.

The next case is the hand-over itself. A search for s in Screens with a limit of 2 finds s1.png and s2.png, and their ids go unchanged into show_in_tesselwick. The answer should be {"shown":2}, the selection should be exactly those two cards, the window should be activated, and the last rectangle on the canvas should be the union of both frames with a margin of 80. I select the loose card first, so that a call that did nothing could not pass by accident.

An id can also go stale between two calls. A client may search, the user may delete the card, and the client may then use the id it still holds. Both show_in_tesselwick and find_similar should refuse it with the message about files not on the open board, naming that id. The refused calls should also leave the selection, the window and the canvas alone. Deleting a card probably queues some follow-up work, so I let the loop settle before clearing the recorders. Otherwise a late canvas call from the deletion could be blamed on the refusal.

The existing test for a deletion during the wait removes the very card that was hit, and expects that hit to come back with only its id and its match. The opposite case is missing: a different card disappears while the search is open. The hit's own card is still there, so it should keep its full description. With the loose card deleted, I expect one hit, "p2.jpg name", both by its name and through its id. Together the two tests show that the shorter form is tied to the hit's own card and not to any change of the board.

That new test needs to start a call, change the board and then pump until the answer arrives. The pumping loop already stands twice, once in run() and once in the deletion test, with the same 40 rounds and the same advance of 0.5. A third copy would be one too many, so I move the loop into finish(). run() calls it after start(), and the tests that change the board in mid-call use it directly. The number of rounds, the order of workers and loop, and the "(no answer)" text stay as they are.

The comment at the top says that such tests do the pumping themselves, which is no longer true once finish() exists, so it has to name finish(). The comment in the deletion test can shrink to the reason that matters: run() would begin a second call and discard the result of the first one.

I leave a few neighbouring questions alone. I don't test what find_similar answers for a found file that has been read for meaning, because that depends on how the test services treat image files and would still have to be checked. I also don't repeat the search after the card is deleted. The name index is probably refreshed with a delay, and a hit described by its id alone has no name for hits() to read.

All of this checks behaviour that the tools should already have, so no production code needs to move. The existing expectations remain: the counts of 100 and 25 reappear in the list of limits, and the table still compares names and matches as before. The only new include is <set>, for the check that no card is listed twice.

@@ -4,12 +4,13 @@
  * fixture's tools for ones that know a fake window, then turns the workers and the manual loop by
  * hand until indexing has finished. A call goes out through start(), which leaves worker results
  * undelivered, or through run(), which keeps pumping until the callback has filled the shared
- * result. Tests that change the board in the middle of a call need the first form and do the
- * pumping themselves.
+ * result. Tests that change the board in the middle of a call need the first form and let finish()
+ * do the pumping afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "App/MCP/FakeToolWindow.h"
 #include "ToolsFixture.h"
@@ -49,16 +50,19 @@
         // depends on them is still open when this returns.
         loop->runPending();
     }
+    // Pumps until the call that start() opened has answered. Gives up after 40 rounds, which is 20
+    // on the manual clock, and then leaves the result empty instead of hanging the test.
+    void finish() {
+        for (int step = 0; step < 40 && !result; ++step) {
+            workers->runAll();
+            loop->advance(0.5);
+        }
+    }
     // "! message" for a refusal, else the answer's text.
     std::string run(const std::string& name, const std::string& arguments) {
         start(name, arguments);
-        // Stops at the first answer and gives up after 40 rounds, which is 20 on the manual clock.
-        // A call that never answers thus becomes the text "(no answer)" and fails a comparison
-        // instead of hanging the test.
-        for (int step = 0; step < 40 && !result; ++step) {
-            workers->runAll();
-            loop->advance(0.5);
-        }
+        finish();
+        // A call that never answers becomes a text that fails the comparison.
         if (!result) return "(no answer)";
         return (result->isError ? "! " : "") + result->text;
     }
@@ -73,6 +77,36 @@
         for (const JSONValue& hit : *answer["results"]->arrayValue())
             out.push_back(hit["name"]->stringValue().value_or("?") + " " + hit["match"]->stringValue().value_or("?"));
         return out;
+    }
+    // The card a hit names by its id. A missing or malformed id gives the zero UUID, which no card
+    // has.
+    static UUID cardOf(const JSONValue& hit) {
+        const JSONValue* id = hit["id"];
+        if (!id) return UUID();
+        return UUID::parse(id->stringValue().value_or("")).value_or(UUID());
+    }
+    // The cards of all hits, in the order of the answer.
+    static std::vector<UUID> hitCards(const std::string& text) {
+        std::vector<UUID> cards;
+        JSONValue answer = JSONValue::decode(text);
+        if (!answer["results"]) return cards;
+        for (const JSONValue& hit : *answer["results"]->arrayValue()) cards.push_back(cardOf(hit));
+        return cards;
+    }
+    // As hits(), but the name comes from the card that the id leads to on the open board. The two
+    // agree only when every hit carries the id of the file it names.
+    std::vector<std::string> hitsByID(const std::string& text) const {
+        std::vector<std::string> described;
+        JSONValue answer = JSONValue::decode(text);
+        if (!answer["results"]) return {"(no results in " + text + ")"};
+        for (const JSONValue& hit : *answer["results"]->arrayValue()) {
+            UUID card = cardOf(hit);
+            const CanvasItem* item = document().find(card);
+            std::string file = item && item->path ? path(card) : "(no file card " + card.text() + ")";
+            described.push_back(file.substr(file.rfind('/') + 1) + " " +
+                                hit["match"]->stringValue().value_or("?"));
+        }
+        return described;
     }
 };
 
@@ -120,6 +154,9 @@
         // JSON. Being an ASSERT, it also ends the test here and skips the remaining rows.
         ASSERT_FALSE(answer.starts_with("! ")) << row.arguments << ": " << answer;
         EXPECT_EQ(hits(answer), row.hits) << row.arguments;
+        // File names are unique in the fixture, so the same list read through the ids proves that
+        // each id belongs to its name.
+        EXPECT_EQ(hitsByID(answer), row.hits) << row.arguments;
         JSONValue decoded = JSONValue::decode(answer);
         EXPECT_EQ(decoded["board"]->stringValue(), "Projects") << row.arguments;
         // The constructor let indexing finish, so no row may carry the note about incomplete
@@ -152,8 +189,25 @@
     model->reloadBoards();
     model->open(many.id);
     settle();
-    EXPECT_EQ(hits(run("search_files", R"({"query":"f1","match":["name"],"limit":500})")).size(), 100u);
-    EXPECT_EQ(hits(run("search_files", R"({"query":"f1","match":["name"]})")).size(), 25u);
+    struct Cut {
+        std::string arguments;
+        std::size_t count;
+    };
+    const std::vector<Cut> cuts = {
+        {R"({"query":"f1","match":["name"],"limit":99})", 99},
+        {R"({"query":"f1","match":["name"],"limit":100})", 100},
+        {R"({"query":"f1","match":["name"],"limit":101})", 100},
+        {R"({"query":"f1","match":["name"],"limit":500})", 100},
+        {R"({"query":"f1","match":["name"]})", 25},
+    };
+    for (const Cut& cut : cuts) {
+        std::string answer = run("search_files", cut.arguments);
+        EXPECT_EQ(hits(answer).size(), cut.count) << cut.arguments;
+        // A card listed twice would fill the count without being a hit of its own.
+        std::vector<UUID> cards = hitCards(answer);
+        EXPECT_EQ(std::set<UUID>(cards.begin(), cards.end()).size(), cut.count) << cut.arguments;
+        EXPECT_EQ(hitsByID(answer), hits(answer)) << cut.arguments;
+    }
 }
 
 TEST_F(ToolSearchTest, TheNoteStandsOnlyWhileFilesAreBeingRead) {
@@ -175,18 +229,66 @@
     // photoCards[1] is p2.jpg, the one card the query has already hit by name.
     board()->setSelection({photoCards[1]});
     board()->deleteSelection();
-    // Repeats the pumping of run(), which can't be used here because it would start a second call
-    // and throw this one's result away.
-    for (int step = 0; step < 40 && !result; ++step) {
-        workers->runAll();
-        loop->advance(0.5);
-    }
+    // Not run(), which would start a second call and throw this one's result away.
+    finish();
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->isError) << result->text;
     JSONValue answer = JSONValue::decode(result->text);
     ASSERT_EQ(answer["results"]->arrayValue()->size(), 1u) << result->text;
     EXPECT_EQ(answer["results"]->arrayValue()->front(),
               JSONValue::object({{"id", photoCards[1].text()}, {"match", "name"}}));
+}
+
+// The short form above belongs to the deleted card alone: when some other card goes during the
+// wait, the hit keeps its name.
+TEST_F(ToolSearchTest, AHitStaysNamedWhenAnotherCardIsDeletedDuringTheWait) {
+    start("search_files", R"({"query":"p2","match":["name","meaning"]})");
+    ASSERT_FALSE(result);
+    board()->setSelection({loose});
+    board()->deleteSelection();
+    ASSERT_EQ(document().find(loose), nullptr);
+    finish();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->isError) << result->text;
+    EXPECT_EQ(hits(result->text), std::vector<std::string>{"p2.jpg name"});
+    EXPECT_EQ(hitsByID(result->text), std::vector<std::string>{"p2.jpg name"});
+}
+
+// The refusals send the client to search_files for ids, so the ids of its hits must be good for
+// the next call just as they are.
+TEST_F(ToolSearchTest, FoundFilesCanBeShown) {
+    std::vector<UUID> found =
+        hitCards(run("search_files", R"({"query":"s","match":["name"],"group":"Screens","limit":2})"));
+    ASSERT_EQ(idsJSON(found), idsJSON({screenCards[0], screenCards[1]}));
+    board()->setSelection({loose});
+    canvas->rects.clear();
+    window->calls.clear();
+    EXPECT_EQ(run("show_in_tesselwick", R"({"items":)" + idsJSON(found) + "}"), R"({"shown":2})");
+    EXPECT_EQ(board()->selection(), IDSet(found.begin(), found.end()));
+    EXPECT_EQ(window->calls, std::vector<std::string>{"activate"});
+    ASSERT_FALSE(canvas->rects.empty());
+    Rect frames = document().find(found[0])->frame.united(document().find(found[1])->frame);
+    EXPECT_EQ(canvas->rects.back(), frames.insetBy(-80, -80));
+}
+
+// A client may hold on to an id after the user has deleted the card.
+TEST_F(ToolSearchTest, AFoundFileDeletedSinceIsRefused) {
+    std::vector<UUID> found = hitCards(run("search_files", R"({"query":"p2","match":["name"]})"));
+    ASSERT_EQ(idsJSON(found), idsJSON({photoCards[1]}));
+    board()->setSelection({photoCards[1]});
+    board()->deleteSelection();
+    board()->setSelection({loose});
+    // Work that the deletion queued must not count as the doing of the refused calls.
+    settle();
+    canvas->calls.clear();
+    window->calls.clear();
+    const std::string refused = "! Not files on the open board: " + photoCards[1].text() +
+                                ". Use ids from list_files or search_files.";
+    EXPECT_EQ(run("show_in_tesselwick", R"({"items":)" + idsJSON(found) + "}"), refused);
+    EXPECT_EQ(run("find_similar", R"({"file":")" + photoCards[1].text() + R"("})"), refused);
+    EXPECT_EQ(board()->selection(), IDSet{loose});
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_TRUE(canvas->calls.empty());
 }
 
 // Three refusals in order: no file given, the id of a group where a file is needed, and a real
